Both RIFF tests repeat the same preamble: write the bytes, open them, check the handle, and descend into the WAVE form. Each chunk search inside the form then spells out its id and parent again. This buries what a test is about, and a new case would have to copy it all. When an assertion ends a test early, the opened file also stays open, because the close call is skipped.

Please state the shared steps once and make sure the file is closed however a test ends. Test names, expected values and failure messages should stay as they are.

Both tests begin with the same five statements. They pass the result of `Write(file)` to `mmioOpen`, assert that the handle is not null, declare a `riff` record, set its `fccType` to WAVE, and assert that `mmioDescend` with `MMIO_FINDRIFF` returns 0. Only the bytes in `file` differ. The chunk searches repeat themselves as well: each one sets `ckid` from four quoted characters and calls `mmioDescend` with `&riff` and `MMIO_FINDCHUNK`. The interesting parts, a padded chunk, a chunk outside the form and sizes that exceed the file, sit between these repeated steps.

There is also a weakness in how the tests end. `mmioClose` is an ordinary statement in each body, but `ASSERT_EQ` and `ASSERT_NE` return from the function when they fail. If the search for the data chunk fails in either test, the function returns before `mmioClose` and the handle stays open for the rest of the process. Both tests get their path from `Write`, so the leftover handle would probably refer to the very file that the next test overwrites. That does not produce a wrong pass, but one failure should not leave state behind for the next test.

A GoogleTest fixture solves both problems, since the shared state is exactly an open handle and the record of the form around the chunks. I name the class `Mmio`, because `TEST_F` takes the suite name from the fixture class and the tests therefore keep their full names. Any filter on `Mmio.ChunksLongerThanTheFileAreCut` still matches. Both tests have to move to `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

The alternative is a pair of free functions next to `Write`, one that opens and descends and one that searches. They would have to hand the handle and the `riff` record back to the test, and the test would still have to close the file itself, so the early return would still leak. A small guard object could close the handle, but then the test would carry three things where the fixture carries them all. `TearDown` runs after a fatal assertion in the test body, which is the guarantee I want.

`OpenForm` takes the bytes, writes and opens them, and descends into the WAVE form, with the same two assertions that the tests make now. I do not put this into `SetUp`, because the bytes differ per test and are built in the body. One trap comes with moving assertions into a helper: a failed `ASSERT_NE` there returns only from the helper, and the test would go on with a null handle. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point as the inline assertions do today. The failure output then names both the failing line in the helper and the calling line in the test.

`FindChunk` takes the id as a string, builds the code with `mmioFOURCC` and searches inside `riff`. It returns the `UINT` result of `mmioDescend` instead of asserting success, because the first test needs both outcomes: the data chunk has to be found with 0, and the tail chunk has to give `MMIOERR_CHUNKNOTFOUND`. The caller passes the `MMCKINFO` to fill, in the manner of the mmio functions, so the size can still be checked afterwards. The existing messages about the padded odd chunk and the chunk outside the parent stay attached to the same checks.

Take the tail search as an example. Today the test sets `tail.ckid` to `mmioFOURCC('t', 'a', 'i', 'l')`, which is 0x6C696174, and expects `mmioDescend` to return 265. With the helper, `FindChunk("tail", &tail)` computes the same 0x6C696174 from the four characters of the string, passes the same parent and flag, and the expected value is still 265. The record is still zero-initialised by the test before the call.

In the second test, the 24-byte file claims 0x7FFFFFFF for the form and 0xFFFF for the data chunk. At present the local `riff` ends up with a `cksize` of 12 and the data chunk with 4. With the fixture, `riff` is a member that starts out zeroed, `OpenForm` fills it through the same descent, and the test still reads 12 from `riff.cksize` and 4 from `data.cksize`. GoogleTest constructs a fresh fixture for each test, so a form record from one test cannot reach the other.

`TearDown` must cope with a file that never opened, so it closes only when `mmio` is not null. One small shift in order follows in the first test: the check that `mmioOpen` returns null for `no-such-file.wav` now runs while the test file is still open, whereas today the file has just been closed. The declared contract of `mmioOpen` is null when the file cannot be opened, and that does not depend on other handles, so the check means the same.

The comment at the top says that a test opens the path and has to descend into the form first. That duty passes to `OpenForm`, so the comment has to say so while keeping the reason, namely that the form's `MMCKINFO` bounds the later searches. No new cases are needed, since the behaviour under test is unchanged. What should be pinned down is what the two tests already check, and the whole suite should simply keep passing with the same names and values.

@@ -1,8 +1,8 @@
 /*
  * Builds small RIFF files byte by byte and checks how the mmio functions walk their chunks. Append
  * nests one byte vector inside another as a chunk, Write puts the result on disk under
- * VIVLET_HOME, and a test opens that path. A test has to descend into the form first, because the
- * MMCKINFO filled there bounds the later chunk searches.
+ * VIVLET_HOME, and the fixture's OpenForm opens that path. A test calls OpenForm first, because the
+ * MMCKINFO it fills for the form bounds the later chunk searches.
  */
 #include "win32/Mmio.h"
 
@@ -37,7 +37,37 @@
     return path;
 }
 
-TEST(Mmio, DescendsPastPaddedChunksAndStaysInsideTheParent)
+// Holds the open file of a test and the form that its chunks are searched in.
+class Mmio : public ::testing::Test {
+protected:
+    // Runs after a failed ASSERT as well, so the file never stays open for the next test.
+    void TearDown() override
+    {
+        if (mmio)
+            mmioClose(mmio, 0);
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends only this function.
+    void OpenForm(const std::vector<uint8_t>& bytes)
+    {
+        mmio = mmioOpen(Write(bytes).c_str(), nullptr, MMIO_READ);
+        ASSERT_NE(mmio, nullptr);
+        riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+        ASSERT_EQ(mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    }
+
+    // Searches the form from the current position; `id` has four characters.
+    UINT FindChunk(const char* id, MMCKINFO* chunk)
+    {
+        chunk->ckid = mmioFOURCC(id[0], id[1], id[2], id[3]);
+        return mmioDescend(mmio, chunk, &riff, MMIO_FINDCHUNK);
+    }
+
+    HMMIO mmio = nullptr;
+    MMCKINFO riff {};
+};
+
+TEST_F(Mmio, DescendsPastPaddedChunksAndStaysInsideTheParent)
 {
     std::vector<uint8_t> form = { 'W', 'A', 'V', 'E' };
     Append(form, "odd ", { 1, 2, 3 });
@@ -45,15 +75,10 @@
     std::vector<uint8_t> file;
     Append(file, "RIFF", form);
     Append(file, "tail", { 7, 7 }); // outside the form
-    HMMIO mmio = mmioOpen(Write(file).c_str(), nullptr, MMIO_READ);
-    ASSERT_NE(mmio, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(file));
 
-    MMCKINFO riff {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF), 0u);
     MMCKINFO chunk {};
-    chunk.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ASSERT_EQ(mmioDescend(mmio, &chunk, &riff, MMIO_FINDCHUNK), 0u) << "found behind the padded odd chunk";
+    ASSERT_EQ(FindChunk("data", &chunk), 0u) << "found behind the padded odd chunk";
     EXPECT_EQ(chunk.cksize, 2u);
     char data[2];
     EXPECT_EQ(mmioRead(mmio, data, 2), 2);
@@ -64,30 +89,22 @@
     // again from its first chunk.
     EXPECT_EQ(mmioSeek(mmio, 12, SEEK_SET), 12);
     MMCKINFO tail {};
-    tail.ckid = mmioFOURCC('t', 'a', 'i', 'l');
-    EXPECT_EQ(mmioDescend(mmio, &tail, &riff, MMIO_FINDCHUNK), static_cast<UINT>(MMIOERR_CHUNKNOTFOUND))
+    EXPECT_EQ(FindChunk("tail", &tail), static_cast<UINT>(MMIOERR_CHUNKNOTFOUND))
         << "a chunk outside the parent is not in it";
-    mmioClose(mmio, 0);
     EXPECT_EQ(mmioOpen("no-such-file.wav", nullptr, MMIO_READ), nullptr);
 }
 
-TEST(Mmio, ChunksLongerThanTheFileAreCut)
+TEST_F(Mmio, ChunksLongerThanTheFileAreCut)
 {
     // The file has 24 bytes, but the form claims 0x7FFFFFFF and the data chunk 0xFFFF. Cut to the
     // file, the form keeps 24 - 12 = 12 bytes and the data chunk 24 - 20 = 4.
     std::vector<uint8_t> file = { 'R', 'I', 'F', 'F', 0xFF, 0xFF, 0xFF, 0x7F, 'W', 'A', 'V', 'E', 'd', 'a', 't', 'a',
         0xFF, 0xFF, 0, 0, 1, 2, 3, 4 };
-    HMMIO mmio = mmioOpen(Write(file).c_str(), nullptr, MMIO_READ);
-    ASSERT_NE(mmio, nullptr);
-    MMCKINFO riff {};
-    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(mmio, &riff, nullptr, MMIO_FINDRIFF), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenForm(file));
     EXPECT_EQ(riff.cksize, 12u) << "the form type is not counted";
     MMCKINFO data {};
-    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    ASSERT_EQ(mmioDescend(mmio, &data, &riff, MMIO_FINDCHUNK), 0u);
+    ASSERT_EQ(FindChunk("data", &data), 0u);
     EXPECT_EQ(data.cksize, 4u);
-    mmioClose(mmio, 0);
 }
 
 } // namespace
